The controller input tests repeat themselves: the code that waits for devices and the code that waits for presses are near copies. The hot-plug test also checks twice that two controllers are numbered 1 and 2 by adding their numbers, which other pairs would satisfy too. State the waiting once, and have the hot-plug test check the actual numbers, so that a failure shows what was assigned.

`DevicesOnceThereAre` and `PressesOnceThereAre` have the same body: lock `mutex_`, wait on `changed_` for at most `kPatience`, and return a copy of a member while the lock is still held. They differ in the member and in the condition, which is `==` for devices and `>=` for presses. That difference is deliberate and has to survive, because the device list can shrink after an unplug while a test asks for a minimum number of presses. It is easy to overlook when the rest of the two bodies is identical.

The hot-plug test has a second repetition. After the first two plugs, and again after the replacement is plugged in, it checks that `devices[0].ordinal + devices[1].ordinal` is 3. The message on the first check says "numbered 1 and 2", but the sum says less than that. Ordinals 2 and 1 give 3 and pass, as they should, but 0 and 3 also give 3 and pass. If the survivor were numbered 3 and the newcomer 0, the later check that one of the two equals `kept` would pass as well. When the sum is wrong, the failure prints a total instead of the numbers.

I put the locking and waiting into one template, `Once`, which takes the member to copy and the condition to wait for. Each of the two functions passes its own condition, so `==` and `>=` stay where a reader looks for them. A single count comparison inside `Once` would force one meaning on both. The copy is still made before the lock is released, which matters because the sink fills these vectors on the input thread. On a timeout the caller still gets whatever has arrived so far, so the size checks in the tests keep their purpose.

For the numbers I add `OrdinalsOnceThereAre`, which builds on `DevicesOnceThereAre` and sorts the result, because the test should not depend on the order in which the devices are listed. Ordinals 2 and 1 become `{1, 2}` and match, while 0 and 3 stay `{0, 3}` and fail with both values printed. I prefer this to two separate comparisons on `devices[0]` and `devices[1]`, which would need a case for each order. `std::sort` and `std::includes` need `<algorithm>`.

The check that the survivor keeps its number must not get weaker. `kept` becomes a one-element vector with its size still asserted, and `std::includes` requires that element among the numbers seen after the newcomer arrives. If only one controller is present when that wait ends, the comparison with `{1, 2}` fails by itself and nothing indexes past the end, so no separate size assertion is needed there. The first part of the test still indexes `devices`, so its `ASSERT_EQ` on the size stays, as do the checks of GUID, button count and name. The expectation of 1 and 2 agrees with `BuzzButton`, which documents ordinal 1 as the first connected controller of a GUID.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -37,16 +38,26 @@
         return *pads_.back();
     }
 
+    // Waits until `reached` holds (or patience ends); a copy of `seen` as it is then.
+    template <typename Seen, typename Condition>
+    Seen Once(const Seen& seen, Condition reached) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, reached);
+        return seen;
+    }
     // Waits until the controllers connected are `count`.
     std::vector<ControllerInfo> DevicesOnceThereAre(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kPatience, [&] { return devices_.size() == count; });
-        return devices_;
+        return Once(devices_, [&] { return devices_.size() == count; });
+    }
+    // The same, but only the controllers' numbers, smallest first.
+    std::vector<int> OrdinalsOnceThereAre(std::size_t count) {
+        std::vector<int> ordinals;
+        for (const ControllerInfo& d : DevicesOnceThereAre(count)) ordinals.push_back(d.ordinal);
+        std::sort(ordinals.begin(), ordinals.end());
+        return ordinals;
     }
     std::vector<ControllerPress> PressesOnceThereAre(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kPatience, [&] { return presses_.size() >= count; });
-        return presses_;
+        return Once(presses_, [&] { return presses_.size() >= count; });
     }
 
     std::mutex mutex_;
@@ -65,23 +76,22 @@
 TEST_F(ControllerInputTest, HotPlugAndTwoOfOneMake) {
     test::VirtualPad& first = Plug(0x0001);
     test::VirtualPad& second = Plug(0x0001);
-    std::vector<ControllerInfo> devices = DevicesOnceThereAre(2);
+    const std::vector<int> oneAndTwo{1, 2};
+    const std::vector<ControllerInfo> devices = DevicesOnceThereAre(2);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].guid, devices[1].guid);
-    EXPECT_EQ(devices[0].ordinal + devices[1].ordinal, 3) << "numbered 1 and 2";
+    EXPECT_EQ(OrdinalsOnceThereAre(2), oneAndTwo);
     EXPECT_EQ(devices[0].buttons, 4);
     EXPECT_EQ(devices[0].name, "Virtual Buzzer");
 
     first.Unplug();
-    devices = DevicesOnceThereAre(1);
-    ASSERT_EQ(devices.size(), 1u);
+    const std::vector<int> kept = OrdinalsOnceThereAre(1);
+    ASSERT_EQ(kept.size(), 1u);
     // A newcomer of the same make takes the number that came free.
-    const int kept = devices[0].ordinal;
     Plug(0x0001);
-    devices = DevicesOnceThereAre(2);
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].ordinal + devices[1].ordinal, 3);
-    EXPECT_TRUE(devices[0].ordinal == kept || devices[1].ordinal == kept);
+    const std::vector<int> refilled = OrdinalsOnceThereAre(2);
+    EXPECT_EQ(refilled, oneAndTwo);
+    EXPECT_TRUE(std::includes(refilled.begin(), refilled.end(), kept.begin(), kept.end()));
     second.Unplug();
     EXPECT_EQ(DevicesOnceThereAre(1).size(), 1u);
 }
